The kernel thru tests can only start the program with MIDI thru on, so the player and instrument setup cannot show what happens when thru is off. Please cover a start with thru off, thru switched off between dumps, and thru switched off while a dump is on the wire. In each case, keys played around a later dump must stay off the instrument, which gets that dump alone. A patch that wrongly came back would sound notes the user has silenced. These checks must also fail if the keys were not really written to the port.

StartPlaying is the common opening of the thru tests. It installs the tapped back end, names the second VirMIDI port as the output, calls Start(true) and then asserts that the first VirMIDI port is patched to the second. Both the true and the assertion are fixed, so a test that wants this player and this instrument cannot have the program running with thru off. Every check built on this setup therefore begins from a patch that exists.

The missing side matters because of how the program handles a dump. As the back end's interface describes it, the sender takes the thru connection out while a SysEx is on the wire and puts it back afterwards, unless thru was switched off meanwhile. That makes the end of each dump a moment when a patch can be created. If the condition were wrong, a user who had switched thru off would find the keyboard sounding on the instrument again after the next dump, with nothing on the screen to explain it.

Three situations follow from that. The program can start with thru off, so that no patch was ever made. Thru can be switched off while the sender is idle, so that a patch existed and is gone before the next dump. Or thru can be switched off while the patch is already lifted for a dump, so that the only thing left to do is to leave it out. The third is the most delicate, because the sequencer shows no patch either before or after the switch, and only the end of the dump tells a right answer from a wrong one.

For the first situation I give StartPlaying a thru parameter that defaults to true. It passes the value to Start and compares the patch with it, using ASSERT_EQ in place of ASSERT_TRUE. The existing calls without an argument still mean thru on and still stop when the patch is missing. A start with false now stops when a patch is there. A second setup function for thru off would repeat the tap, the port name, the reader and the open of the key device only to change one boolean.

All three situations share one expectation, so I put it in one fixture member, ExpectNoThru. It first asks the sequencer for the patch, then plays a key and a pedal with no dump running, then sends a 1000-byte dump with the same keys played during it and at its F7, and finally plays them once more. Checking the subscription alone would be cheaper, but it says nothing about a patch that comes and goes within the dump, nor about bytes that the program might pass on itself. Comparing the instrument's bytes covers both.

A check for silence has a weakness that a check for sound does not have: it also passes when nobody played. The Player's hook ignores the result of WriteRaw in both places. The keys played at a numbered call raise played whether or not the write succeeded, and the keys played during the dump leave no record at all. For a test that waits for a note off this is mostly harmless, since the missing bytes show up in the comparison. For a test that expects nothing, a failed write would look like success.

So the Player gets a counter, written, which Arm resets to zero and which grows by the length of the string only when WriteRaw reports that the port took all of it. I leave played as it is, because its meaning is how many of the moments in at were reached, and changing that could alter when the loops over those moments stop. The counter is atomic like its neighbours, since the hook runs on the sender's thread and the test reads the value from its own.

Concretely, the keys in ExpectNoThru are 90 3C 64 B0 40 7F, which is 6 bytes. They are given once for the middle of the dump and once for call 0, the F7's own, so written must be 12. If the port refused the first write, the present hook would still end with played at 1 and give no hint of the loss. With the counter the value is 6, and the comparison with 12 fails.

On the instrument's side, the dump from SysEx(1000) must be the whole of what PlayDump returns. If thru were wrongly live, the 6 bytes played before the dump would already make Got() longer than start, and the first size comparison would fail. If the patch came back only at the end of the dump, the keys played after it would make the total start plus 1006 instead of start plus 1000. The size comparisons and the patch queries thus tell at which stage the leak began.

For the switch between dumps, I first let a note on and a note off go through thru and wait for their 6 bytes. That proves the route from the keys to the instrument works in this very run, so the later silence is due to MidiThruOff. I then wait for the reader to go quiet before calling ExpectNoThru, so that its starting size is settled.

For the switch during a dump, I send 6000 bytes and wait until 600 have arrived. At 352 microseconds a byte the rest takes well over a second, which leaves ample room to see the patch lifted and call MidiThruOff from the test's thread. I do not call it from the tap's hook, because that runs inside a back end call on the sender's thread and could probably meet a lock already held there. Once the sender is idle, the first 6000 bytes must equal the dump, and ExpectNoThru then runs a second dump over the same state.

I hold no key down across the switch in that case. Whether a key let go during the lift is still owed its note off when thru is switched off meanwhile is a separate question, and these tests should not fix an answer by accident. For the same reason I compare only the first 6000 bytes there rather than demanding that nothing at all follows the dump. What the tests pin down is that an absent patch stays absent, that dumps arrive whole without it, and that the keys were really written.

@@ -504,6 +504,7 @@
   std::atomic<int> chunks{0};
   std::atomic<int> afterF7{-1};  // the sender's calls since the F7's, -1 before it
   std::atomic<size_t> played{0};  // how many of at were played
+  std::atomic<size_t> written{0};  // the bytes of during and at that the port took
   std::thread::id sender;
   std::vector<std::string> calls;  // the sender's calls from the F7 on
 
@@ -517,6 +518,7 @@
     chunks = 0;
     afterF7 = -1;
     played = 0;
+    written = 0;
     calls.clear();
     armed = true;
   }
@@ -524,7 +526,7 @@
     if (!armed) return;
     if (afterF7 < 0) {
       if (sent && sent->type == SND_SEQ_EVENT_SYSEX && ++chunks == duringChunk && !during.empty()) {
-        WriteRaw(keys, during);
+        if (WriteRaw(keys, during)) written += during.size();
         LetArrive();
       }
       if (!SeqTap::EndsDump(sent)) return;
@@ -536,7 +538,7 @@
     calls.push_back(call);
     auto it = at.find(n);
     if (it == at.end()) return;
-    WriteRaw(keys, it->second);
+    if (WriteRaw(keys, it->second)) written += it->second.size();
     LetArrive();
     ++played;
   }
@@ -544,15 +546,15 @@
 
 class KernelThruTest : public KernelMidiTest {
  protected:
-  // The program started with thru on, its back end tapped for the player,
-  // the instrument read at the second VirMIDI port.
-  void StartPlaying() {
+  // The program started with thru on (or off), its back end tapped for the
+  // player, the instrument read at the second VirMIDI port.
+  void StartPlaying(bool thru = true) {
     UseTappedBackend([player = player_](const char* call, const snd_seq_event_t* sent) {
       player->Hook(call, sent);
     });
     UsePort(kVirMidi1);
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    ASSERT_TRUE(seq_->Patched(kVirMidi0, kVirMidi1));
+    ASSERT_NO_FATAL_FAILURE(Start(thru));
+    ASSERT_EQ(seq_->Patched(kVirMidi0, kVirMidi1), thru);
     instrument_ = std::make_unique<RawReader>("/dev/snd/midiC0D1");
     ASSERT_TRUE(instrument_->IsOpen());
     player_->keys = ::open("/dev/snd/midiC0D0", O_WRONLY);
@@ -586,6 +588,27 @@
     const std::string got = Mid(Got(), static_cast<int>(start) + 1);
     EXPECT_TRUE(Left(got, static_cast<int>(before.size()) + n) == before + SysEx(n)) << Hex(got);
     return got;
+  }
+
+  // With thru off: what is played before a dump, during it, at its F7 and
+  // after it stays off the instrument, which gets the dump alone.
+  void ExpectNoThru() {
+    const std::string keys = Msg(0x90, 60, 0x64) + Msg(0xB0, 64, 0x7F);
+    const size_t start = Got().size();
+    EXPECT_FALSE(seq_->Patched(kVirMidi0, kVirMidi1));
+    EXPECT_TRUE(WriteRaw(player_->keys, keys));
+    WaitQuiet(*instrument_);
+    EXPECT_EQ(Got().size(), start) << "played before the dump";
+
+    const std::string got = PlayDump("", 1000, keys, {{0, keys}});
+    // The silence counts only when the keys were really played.
+    EXPECT_EQ(player_->written.load(), 2 * keys.size());
+    EXPECT_TRUE(got == SysEx(1000)) << Hex(got);
+
+    EXPECT_FALSE(seq_->Patched(kVirMidi0, kVirMidi1));
+    EXPECT_TRUE(WriteRaw(player_->keys, keys));
+    WaitQuiet(*instrument_);
+    EXPECT_EQ(Got().size(), start + 1000) << "played after the dump";
   }
 
   std::shared_ptr<Player> player_ = std::make_shared<Player>();
@@ -689,6 +712,38 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(KernelThruTest, AStartWithThruOffKeepsTheKeysOffTheInstrument) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(false));
+  ExpectNoThru();
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(KernelThruTest, ThruSwitchedOffStaysOffOverTheNextDump) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // A key that sounds through thru first: the way to the instrument works.
+  const std::string key = Msg(0x90, 60, 0x64) + Msg(0x80, 60, 0x40);
+  ASSERT_TRUE(WriteRaw(player_->keys, key));
+  ASSERT_TRUE(instrument_->WaitForSize(key.size(), 2000));
+  MidiThruOff();
+  WaitQuiet(*instrument_);
+  ExpectNoThru();
+}
+
+// Switched off while the patch is lifted for a dump: the dump's end must
+// not bring it back.
+TEST_F(KernelThruTest, ThruSwitchedOffDuringADumpIsNotBroughtBackAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const std::string dump = SysEx(6000);
+  SendDump(dump);
+  ASSERT_TRUE(instrument_->WaitForSize(600, 5000));
+  EXPECT_FALSE(seq_->Patched(kVirMidi0, kVirMidi1));  // lifted
+  MidiThruOff();
+  ASSERT_TRUE(WaitSenderIdle(10000));
+  WaitQuiet(*instrument_);
+  EXPECT_TRUE(Left(Got(), static_cast<int>(dump.size())) == dump);
+  ExpectNoThru();
+}
+
 // A port that stalls mid-dump: the close at the program's exit gives up on
 // the dump after its bounded wait; the keys let go during it are let go on
 // the instrument all the same.
